In the Form Manager, the Edit and Delete buttons go grey for a built-in form without saying why. For a user's own form, Delete gives no hint that the sites' assignments to the form and the values stored for its fields are deleted with it, and that loss cannot be undone. The button tooltips should explain why a built-in form can be neither changed nor deleted, and say how many site assignments and stored values go with the selected form. The counts should stay right when a site is saved or deleted meanwhile. What a delete removes stays the same.

setToolbarButtons runs with the mode "cannotmodify" when the remembered row changes. It computes modifiable from the remembered id and passes it to setEnabled on btnEdit and btnDelete, and does nothing more. A user who selects a built-in form sees two grey buttons and no reason. A user who selects their own form sees Delete enabled with a tooltip that does not depend on the row.

The second case matters more. formDeleteStatements deletes more than the form row: it also deletes the rows of site_field_xref that belong to the form's fields, the rows of field_info, and the rows of site_form_xref. The values in site_field_xref can include site passwords, so a user who takes a form for unused can lose log-in data for several sites. The data base can say beforehand how many rows are at stake, and the window does not pass that on.

A confirmation box before the delete is the obvious alternative. I decide against it because it puts an extra question into each delete, and the tests answer and record message boxes, so a new box changes a sequence they may well check. A tooltip gives the same facts before the click and leaves the delete as it is. Qt shows tooltips on disabled buttons too, so the same place serves the built-in forms.

The counts have to describe exactly the rows that the delete removes. If I write separate where clauses for counting, the two can drift apart the next time somebody changes one of them. So the part from "from" onward becomes a shared constant for site_field_xref and another for site_form_xref. formDeleteStatements puts "delete " in front, and the count puts "select count(*) as row_count " in front. The delete statements keep their exact text and their order, which matters because the form editor runs the same list, and because the values must go while field_info still holds the fields that the subselect looks up.

The buttons already have tooltips, which the shared list window probably builds from the noun "form", and I want to keep them. The class declaration stays as it is, so there is no new member to hold them. Instead, the first call stores each action's current tooltip in a dynamic property of that QAction, and later calls read it from there. This also stops the text from growing: each notice is built from the stored tooltip and not from the one shown last. With no row remembered, the id is 0 and both buttons get their own tooltips back.

Take the built-in form with id 20. Today modifiable is false, both buttons are disabled and their tooltips stay what they were. With the change the buttons are disabled in the same way, but Edit reads "Built-in forms cannot be changed. Double-click the form to view it." and Delete reads "Built-in forms cannot be deleted." The hint about the double click is right because the editor opens built-in forms read-only.

Now take a user's form with id 30, two rows in site_form_xref and five values in site_field_xref. Today both buttons are enabled and Delete shows only its own tooltip. With the change a second line follows that tooltip: "Also removes 2 site assignments and 5 stored site values". With one assignment and no values the line is "Also removes 1 site assignment", and with neither the tooltip is just its own text. I count assignments rather than sites because each counted row is an assignment, and I do not want to claim that a site can have only one.

The counts are taken when the row is selected, so they can go stale while the window stays open and a site is changed elsewhere. The registry already has the notices siteSaved and siteDeleted, so the constructor connects both to a refresh that runs only while a row is remembered. Using this as the context object ends the connections when the window is destroyed. Changes made through the form editor lead to a rebuild of the list, which forgets the selection, so I add no third connection. That the site editor stores its assignments before it emits siteSaved is probable, but it still has to be checked.

That connection makes errors a concern. openRecordset raises AppError, for example on a locked file, and an exception from a tooltip refresh would then travel into the window that has just saved a site. A hint must not spoil a save, so the counting catches AppError and falls back to the button's own tooltip. The enabled states are set before any counting, so a failed count cannot leave them wrong.

A test should select a built-in row and check both texts along with the disabled state, then select a user's form with known rows and check the numbers, including the singular. It should save a site that adds an assignment while the row stays selected and expect the new count. It should also go from a built-in row to a user's form without assignments or values and find the buttons' own tooltips again, and confirm that formDeleteStatements still returns the same four texts.

@@ -5,11 +5,52 @@
 
 #include "catalogues/frmNewForm.h"
 #include "core/Globals.h"
+#include "core/Registry.h"
+#include "platform/AppError.h"
 #include "platform/Dialogs.h"
 #include "platform/ListView.h"
 
 namespace {
 QPointer<frmFormManager> gWindow;
+
+// What the sites hold of a form, as the rest of a statement that starts with "delete" or with a
+// count: the Delete button's tooltip counts exactly the rows that the delete removes.
+constexpr char kSiteValuesOfForm[] =
+    "from site_field_xref where field_id in (select id from field_info where form_id = ?)";
+constexpr char kSiteAssignmentsOfForm[] = "from site_form_xref where form_id = ?";
+
+// The button's own tooltip, kept on the button from the first call on, before another is shown.
+QString ownToolTip(QAction* button) {
+  static constexpr char kProperty[] = "ownToolTip";
+  if (!button->property(kProperty).isValid()) button->setProperty(kProperty, button->toolTip());
+  return button->property(kProperty).toString();
+}
+
+qint64 countOfForm(const char* rows, int formId) {
+  const auto rs = gDb->openRecordset(QStringLiteral("select count(*) as row_count ") + QLatin1String(rows),
+                                     QVariantList{formId});
+  return rs->number(QStringLiteral("row_count"));
+}
+
+QString counted(qint64 count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The Delete button's tooltip for a user's form: its own, and below it what the sites lose.
+// A failed count leaves the button's own tooltip: a hint must not break a click or a site's save.
+QString deleteToolTip(const QString& own, int formId) {
+  try {
+    const qint64 assignments = countOfForm(kSiteAssignmentsOfForm, formId);
+    const qint64 values = countOfForm(kSiteValuesOfForm, formId);
+    QStringList losses;
+    if (assignments > 0) losses << counted(assignments, QStringLiteral("site assignment"));
+    if (values > 0) losses << counted(values, QStringLiteral("stored site value"));
+    if (losses.isEmpty()) return own;
+    return own + QStringLiteral("\nAlso removes ") + losses.join(QStringLiteral(" and "));
+  } catch (const platform::AppError&) {
+    return own;
+  }
+}
 
 CatalogueList::Design design() {
   return {"frmFormManager",
@@ -37,6 +78,12 @@
 
 frmFormManager::frmFormManager() : CatalogueList(design()) {
   lvwForms = list;
+  // A site saved or deleted elsewhere can change what would go with the selected form.
+  const auto refresh = [this] {
+    if (rememberedId() != 0) setToolbarButtons(QStringLiteral("cannotmodify"));
+  };
+  connect(&registry::notices(), &registry::Notices::siteSaved, this, refresh);
+  connect(&registry::notices(), &registry::Notices::siteDeleted, this, refresh);
 }
 
 // The shipped forms are known by their ids alone: a user's form may take any of their names.
@@ -50,6 +97,16 @@
   const bool modifiable = id == 0 || !isBuiltInForm(id);
   btnEdit->setEnabled(modifiable);
   btnDelete->setEnabled(modifiable);
+  // The tooltips say why the buttons are off, or what a delete takes from the sites.
+  const QString editTip = ownToolTip(btnEdit);
+  const QString deleteTip = ownToolTip(btnDelete);
+  if (!modifiable) {
+    btnEdit->setToolTip(QStringLiteral("Built-in forms cannot be changed. Double-click the form to view it."));
+    btnDelete->setToolTip(QStringLiteral("Built-in forms cannot be deleted."));
+    return;
+  }
+  btnEdit->setToolTip(editTip);
+  btnDelete->setToolTip(id == 0 ? deleteTip : deleteToolTip(deleteTip, id));
 }
 
 void frmFormManager::newForm() {
@@ -88,7 +145,7 @@
 
 QStringList frmFormManager::formDeleteStatements() {
   return {QStringLiteral("delete from form where id = ?"),
-          QStringLiteral("delete from site_field_xref where field_id in (select id from field_info where form_id = ?)"),
+          QStringLiteral("delete ") + QLatin1String(kSiteValuesOfForm),
           QStringLiteral("delete from field_info where form_id = ?"),
-          QStringLiteral("delete from site_form_xref where form_id = ?")};
+          QStringLiteral("delete ") + QLatin1String(kSiteAssignmentsOfForm)};
 }
